The sample's menu buttons are unreadable when the style library has no "Primary" or "Secondary" button style, for instance after a broken styles file leaves the library empty. The buttons then keep their own look, which is a white plate under a cream caption, so "Play offline", "Play online", "Friends" and "Settings" can hardly be made out. In that case each menu button should have a plate dark enough for its caption, and primary buttons should still look different from secondary ones. When the library has the styles, the buttons must be built as they are today.

`MenuButton` gives each button a plate in `platform::Color::white()` and a caption in `kPaper`, then stores whatever style pointer the caller passed. The callers in `BuildMenu` pass `Styles().Button("Primary")` or `Styles().Button("Secondary")` straight through. White makes sense as a neutral base that a style then colours, but nothing in `MenuButton` considers what happens when there is no style.

That case is an expected one. The style library is documented to log a broken styles file and stay empty, so that widgets keep their own look. `Button` returns a pointer, so for a name that is absent it presumably returns null. The own look of these buttons is then the white plate, and `kPaper` is 0xfbf7ef, which is almost white itself. The fallback that the library relies on therefore exists, but it cannot be read.

The simplest repair would be a darker plate for all buttons, but that is risky. The style code probably either replaces the image colour or tints it, and in the second case a dark base would change the normal look. I therefore keep white whenever the style is found and use another colour only when the pointer is null. Changing the caption instead would make the text legible, but all four buttons would still be white, and the distinction between primary and secondary would be lost.

The fallback colour belongs with the style name, because "Primary" and "Secondary" are what distinguish the buttons. I pair them in a small `ButtonLook` struct with two constants, `kPrimaryLook` and `kSecondaryLook`, and `MenuButton` takes one of these instead of a style pointer. It looks the style up itself, so the null check sits in one place and the four calls only say which kind of button they want. `Styles()` has to be defined above `MenuButton` for this, so it moves up with its body unchanged. Both functions are in the anonymous namespace, so no other file can depend on the old signature.

For the colours I stay with the existing palette. `kAccent`, 0x2e8b57, goes to primary buttons, and `kInk`, 0x1d2a33, goes to secondary ones. By the usual contrast formula, `kPaper` on white comes to about 1.07 to 1. On `kAccent` it is about 4 to 1, which is enough for a bold caption of size 32, and on `kInk` it is above 13 to 1. `kGold` would need a dark caption, so it would bring in a second colour to choose for each look.

Take "Play offline" with an empty library. Today the plate is white, the caption is `kPaper` and `b->style` is null. With the new lines `style` is still null, but `color` becomes `kAccent`, so the same caption stands on a green plate. "Settings" goes from white to `kInk` in the same way. With a valid library, "Play offline" gets a non-null style, `color` is white, and the plate call receives the same arguments as before.

`UIButton` also has three public colours that start out white: `defaultColor`, `buttonPressedColor` and `tweenColor`. A press tints the button, so on an unstyled button these could turn the plate white again. I set all three to the plate colour. For a styled button that assigns the white they already hold, so no condition is needed. Whether `UIButton` overwrites these fields or repaints the image when its style is null still has to be checked in its implementation, although the documented intent is that the widget keeps its own look.

A test should load a library without button styles, build the scene and check that the "Play offline" plate is `kAccent` and the "Settings" plate is `kInk`, both with `kPaper` captions. A library with only one of the two names is worth a case as well, because the lookup is made per button: only the buttons of the missing kind should fall back. A last case with both styles present should find the style pointer set and the three tint fields white as `MenuButton` returns, which pins down that the normal look is left alone.

@@ -3,7 +3,8 @@
  * script over them. Build creates the node tree and registers the screen and window with the
  * controller, and OnFrame later shows them by name. Build has to run first, because it sets the
  * controller and list pointers that OnFrame uses. List rows are made by a factory function and
- * filled separately through UpdateContent.
+ * filled separately through UpdateContent. Menu buttons take their look from the style library and
+ * fall back to plate colours set here when it lacks their style.
  */
 #include "SampleScene.h"
 
@@ -21,20 +22,38 @@
 
 namespace {
 
+OvraUiFramework::UIStyleLibrary& Styles() {
+  return OvraUiFramework::UIStyleLibrary::Shared();
+}
+
+// A named button style, with the plate colour for a button whose style the library lacks. The
+// colour has to be dark enough for the kPaper caption.
+struct ButtonLook {
+  const char* styleName;
+  platform::Color ownColor;
+};
+
+constexpr ButtonLook kPrimaryLook{"Primary", kAccent};
+constexpr ButtonLook kSecondaryLook{"Secondary", kInk};
+
 // The caption doubles as the node name, so "Friends" gives a node "Friends" with a child
 // "FriendsLabel".
 OvraUiFramework::UIButton* MenuButton(RectTransform* parent, const std::string& text, Vector2 at,
-                                      const OvraUiFramework::UIButtonStyle* style) {
+                                      const ButtonLook& look) {
+  const OvraUiFramework::UIButtonStyle* style = Styles().Button(look.styleName);
+  // White is the neutral base for a style. Without one the plate keeps this colour, and the
+  // caption could not be read on white.
+  const platform::Color color = style ? platform::Color::white() : look.ownColor;
   RectTransform* rt = Node(text, parent, {360, 84}, at);
-  Plate(rt, platform::Color::white(), 22, true);
+  Plate(rt, color, 22, true);
   Label(text + "Label", rt, {340, 70}, {}, 32, kPaper, true)->text = text;
   auto* b = rt->sceneObject()->AddComponent<OvraUiFramework::UIButton>();
   b->style = style;
+  // These start white, so they follow the plate to keep a press from turning it white.
+  b->defaultColor = color;
+  b->buttonPressedColor = color;
+  b->tweenColor = color;
   return b;
-}
-
-OvraUiFramework::UIStyleLibrary& Styles() {
-  return OvraUiFramework::UIStyleLibrary::Shared();
 }
 
 // OnFrame picks names with i % 12, so that modulus has to change along with the number of entries
@@ -84,10 +103,10 @@
   Label("Title", column, {420, 90}, {0, 220}, 64, kGold, true)->text = "VELMORA";
   Label("Tag", column, {420, 40}, {0, 160}, 24, kPaper)->text = "Ten phases. One winner.";
   // Buttons are 84 high and placed 100 apart, which leaves a gap of 16 between them.
-  MenuButton(column, "Play offline", {0, 60}, Styles().Button("Primary"));
-  MenuButton(column, "Play online", {0, -40}, Styles().Button("Primary"));
-  MenuButton(column, "Friends", {0, -140}, Styles().Button("Secondary"));
-  MenuButton(column, "Settings", {0, -240}, Styles().Button("Secondary"));
+  MenuButton(column, "Play offline", {0, 60}, kPrimaryLook);
+  MenuButton(column, "Play online", {0, -40}, kPrimaryLook);
+  MenuButton(column, "Friends", {0, -140}, kSecondaryLook);
+  MenuButton(column, "Settings", {0, -240}, kSecondaryLook);
   _controller->screens.push_back(screen);
 }
 
